The test for commands that the board swallows repeats itself. Each case spells out the same port arguments and the same opening of the expected error text, and the received frames are picked out of the board's log in two different ways. A case should state just what sets it apart, and the received frames should be determined once per run. An empty log should fail cleanly. Everything checked today stays checked.

The table in CommandsThatTheBoardSwallowsAreNotReportedDone has four cases. Each one starts its `Args` with `-p` and `COM5`, and each `What` starts with "did not confirm the". Neither part distinguishes one case from another, so the command and the name of the unconfirmed action are harder to pick out. The padding also explains the odd `SCOPED_TRACE(c.Args[2])`, where the index 2 only makes sense to someone who counts past the port arguments. The loop already adds "COM5 " to the expected text, so the port name is partly in the table and partly in the code that reads it.

The second repetition is in how the frames are checked. `AnyRequestBeginsWith` takes the full log from `board->Frames()` and tests `f.Received` itself, while the next check calls `Received(*board)`, the fixture helper that keeps exactly the frames with that flag. The log is therefore copied twice, and the same filter exists in two forms. In addition, `back()` is called on the second result without checking that it holds anything. With an empty log, the first `EXPECT_TRUE` reports a failure, but execution continues into `back()` on an empty vector, which is undefined behaviour.

I keep only the varying parts in the table and let the loop build the rest. For the first case, `Command` is `move`, `fwd` and `What` is "FWD command". The loop puts `-p` and `COM5` in front, so `RunCli` gets the same four arguments as now, and the expected text is still "COM5 did not confirm the FWD command". For the encoder case, the single word `reset-encoder` gives the same three arguments as before. The trace label becomes `c.Command.front()`, which is the same word that index 2 selects today. I build the arguments inside the loop rather than in a shared helper, because this is the place where a table makes the prefix repeat, and a one-off `RunCli` call reads well as a complete command line.

For the frames, I take one `requests` vector from `Received(*board)` after the run and use it for both checks. `AnyRequestBeginsWith` then needs only the prefix comparison, and I rename its parameter to `requests` so that its expectation is clear. A reply from the board that happened to begin with "Z" still cannot satisfy the encoder case, because `Received` has already dropped it. The snapshot belongs at the point where the log is read today, after the exit code and output checks, so that the board's thread has practically as much time as now to log the closing frame.

An `ASSERT_FALSE(requests.empty())` comes before both checks. It has to be an assertion rather than an expectation, since the `back()` call depends on it. The cost is that an empty log ends the test before the remaining cases run, which I prefer to undefined behaviour. It cannot fail a run that passes today, because finding the expected request already requires at least one received frame. The exit code, the empty output, the error text, the request prefix and the closing "Q9999" frame all remain pinned for each case.

@@ -5,10 +5,10 @@
 
 namespace {
 
-bool AnyRequestBeginsWith(const std::vector<TSimFrame>& frames, const std::string& prefix)
+bool AnyRequestBeginsWith(const std::vector<TSimFrame>& requests, const std::string& prefix)
 {
-    return std::any_of(frames.begin(), frames.end(),
-                       [&](const TSimFrame& f) { return f.Received && StartsWith(f.Bytes, prefix); });
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const TSimFrame& f) { return StartsWith(f.Bytes, prefix); });
 }
 
 TEST_F(CliBoard, CommandsThatTheBoardSwallowsAreNotReportedDone)
@@ -19,24 +19,28 @@
     options.FaultProbability[static_cast<size_t>(TSimFault::SwallowCommands)] = 1.0;
     const auto board = StartBoard("COM5", options);
     const struct {
-        std::vector<std::string> Args;
-        const char* What;
+        std::vector<std::string> Command;
+        const char* What;     // what the tool says the board did not confirm
         const char* Request;  // what the tool sent, so the board did have the chance
     } cases[] = {
-        {{"-p", "COM5", "move", "fwd"}, "did not confirm the FWD command", "O10 "},
-        {{"-p", "COM5", "move", "rev", "--wait", "--timeout", "20"}, "did not confirm the REV command", "O40 "},
-        {{"-p", "COM5", "jog", "rev", "--for", "0.3"}, "did not confirm the jog", "O2 "},
-        {{"-p", "COM5", "reset-encoder"}, "did not confirm the encoder reset", "Z"},
+        {{"move", "fwd"}, "FWD command", "O10 "},
+        {{"move", "rev", "--wait", "--timeout", "20"}, "REV command", "O40 "},
+        {{"jog", "rev", "--for", "0.3"}, "jog", "O2 "},
+        {{"reset-encoder"}, "encoder reset", "Z"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args[2]);
+        SCOPED_TRACE(c.Command.front());
         board->ClearFrames();
-        const TCliResult result = RunCli(c.Args);
+        std::vector<std::string> args = {"-p", "COM5"};
+        args.insert(args.end(), c.Command.begin(), c.Command.end());
+        const TCliResult result = RunCli(args);
         EXPECT_EQ(result.ExitCode, 1) << result.Err;
         EXPECT_EQ(result.Out, "");
-        EXPECT_NE(result.Err.find("COM5 " + std::string(c.What)), std::string::npos) << result.Err;
-        EXPECT_TRUE(AnyRequestBeginsWith(board->Frames(), c.Request));
-        EXPECT_TRUE(StartsWith(Received(*board).back().Bytes, "Q9999")) << "the closing frame still goes out";
+        EXPECT_NE(result.Err.find("COM5 did not confirm the " + std::string(c.What)), std::string::npos) << result.Err;
+        const std::vector<TSimFrame> requests = Received(*board);
+        ASSERT_FALSE(requests.empty()) << "the tool sent nothing";
+        EXPECT_TRUE(AnyRequestBeginsWith(requests, c.Request));
+        EXPECT_TRUE(StartsWith(requests.back().Bytes, "Q9999")) << "the closing frame still goes out";
     }
     EXPECT_EQ(board->Status().Live.Position, 0) << "nothing the board swallowed moved the motor";
     EXPECT_FALSE(board->Status().Moving);
